The limit switch test claims that the upper output switches on and off about the upper limit, but with its settings that output can never turn off once it is on. A switch whose upper output latches would pass. The test should see the upper output turn on, off and on again, and check its state from the first step.

With `upper` at 25.25 and `band` at 0.5, the upper output should turn off only below 24.75. The same loop asserts that, once `reached` is set, `level[k]` stays above `lower - 0.1f`, which is 24.9. The condition `x[k] < upper - band` is therefore out of reach after the output has turned on, assuming the gauge reads that level. A second hole is in `expected`: at `k == 1` inside the band it returns `out[k]`, so the output is compared with itself.

The level swings over roughly one band above `lower`, because that is where the lower output switches the pump. The switch gets the same `band` for both outputs, so the upper output can cross both of its thresholds only if its range coincides with that swing. I therefore set `upper` to `lower + band`, which is 25.5. A second limit switch with a narrower band would also work, but it needs more wiring for the same evidence. The cost of my choice is that the two outputs become mirror images here, so this case no longer tells a correct upper output from a plain inversion of the lower one. It still catches a latched output, a missing hysteresis or a wrong limit.

Take a reading of 25.6 followed by 24.99. With `upper` at 25.25 the output turns on at 25.6, and at 24.99 `expected` still gives 1, the value a latched output has too. With `upper` at 25.5 it gives 1 and then 0. For a first reading of 24.8, the present limits put the upper output inside its band, where any value passes. The new limits require 0.

The thresholds 25.0 and 25.5 are exact in `float`, so rounding does not separate the two ranges. The tank starts below its lower limit, so I assert that `x[1]` is below `lower`, and `expected` can then always fall back on `out[k - 1]`. Counting the changes of `up` as the loop already does for `down` pins the behaviour. Since both outputs now change on the same readings, the same minimum of 3 applies. The pump should run as before, because it probably follows only the lower output.

@@ -203,7 +203,10 @@
 // while the signal is on and stands still while it is off. Its upper output
 // switches the same way about the upper limit, its third passes the input on.
 TEST(solver_control, a_limit_switch_switches_a_pump_about_its_limits) {
-    constexpr float lower = 25.0f, band = 0.5f, upper = 25.25f, speed = 1400.0f;
+    // The pump lets the level swing over one band above the lower limit. The
+    // upper output has a band of the same width, so it turns both on and off
+    // only where its band is that one.
+    constexpr float lower = 25.0f, band = 0.5f, upper = lower + band, speed = 1400.0f;
     scratch_dir dir;
     case_builder b(dir.path("switch.tvi"));
     const std::string well = node(b, "S"), lift = node(b, "P"), store = node(b, "T"), low = node(b, "D");
@@ -236,7 +239,9 @@
     const auto pump_flow = series_of(m, "PMP Lift", "Discharge 1");
     const auto level = series_of(m, "N T", "Head");
     ASSERT_EQ(x.size(), 3001u);
-    int switches = 0;
+    // The first step lies outside both bands, so that its states are known.
+    ASSERT_LT(x[1], lower);
+    int switches = 0, upper_switches = 0;
     bool reached = false;  // the tank starts below its lower limit
     for (std::size_t k = 1; k < x.size(); ++k) {
         SCOPED_TRACE(k);
@@ -244,13 +249,14 @@
         ASSERT_EQ(state[k], up[k]);
         // Inside the band a switch keeps its state.
         auto expected = [&](bool on, bool off, const std::vector<float>& out) {
-            return on ? 1.0f : off ? 0.0f : k > 1 ? out[k - 1] : out[k];
+            return on ? 1.0f : off ? 0.0f : out[k - 1];
         };
         ASSERT_EQ(down[k], expected(x[k] < lower, x[k] > lower + band, down));
         ASSERT_EQ(up[k], expected(x[k] > upper, x[k] < upper - band, up));
         ASSERT_FLOAT_EQ(pump_speed[k], down[k] == 1.0f ? speed : 0.0f);
         ASSERT_EQ(pump_flow[k] == 0.0f, down[k] == 0.0f);
         if (k > 1 && down[k] != down[k - 1]) ++switches;
+        if (k > 1 && up[k] != up[k - 1]) ++upper_switches;
         if (level[k - 1] >= lower) reached = true;
         if (reached) {
             ASSERT_GT(level[k], lower - 0.1f);
@@ -258,6 +264,7 @@
         }
     }
     EXPECT_GE(switches, 3);  // on, off and on again
+    EXPECT_GE(upper_switches, 3);  // the upper output too
 }
 
 // A run continued from where the first stopped gives the series of one run,
